The tracker shares' Root setting takes "~" literally. A value such as "~/trackers" becomes a relative path whose first folder is named "~", so the shares are looked for below whatever folder the program started in. One settings text therefore cannot serve several users who each keep the mounts in their own home folder.

A Root of "~", or one that starts with "~/", should mean the current user's home folder, even where HOME is not usable but the account names a folder. If no home folder can be determined, the root should count as not set. Other Root values must keep their present meaning.

ShareRoot reads the Root value through readUtf8String and turns it straight into an fs::path. Nothing between the setting and the path interprets the text. std::filesystem does not do so either, because expanding "~" is a shell convention and not a property of paths. A root of "~/trackers" is therefore a relative path with two components, the first of which is literally "~".

The failure is quiet. ResolveShare refuses an empty root, but "~/trackers" is not empty, so it passes that check like any other root. The share dialog calls ResolveShare with its root and the share path to decide whether the path is usable, so it probably accepts the path and then finds no configs. The user sees an empty result, although the real fault is the spelling of the root.

The need is real because the setting is stored per user, under the CurrentUser hive. The settings header says that registry exports can be dropped in as they are, so copying one text to several accounts is a natural way to set up a machine. With absolute paths only, each copy has to be edited by hand if the mounts lie in home folders.

I want the expansion in ShareRoot and not in ResolveShare. ResolveShare receives its root as an argument and should give the same answer for the same arguments, whoever runs it. A caller or a test that passes its own path must not have it reinterpreted. ShareRoot already depends on the user's settings, so one more per-user input fits there. A short comment in ResolveShare will state this division, so that nobody adds a second expansion later.

Only two spellings count: "~" alone, and "~" followed by a slash. The condition looks at the first character and, if there is a second one, requires it to be '/'. A value such as "~ops/trackers" keeps its present meaning as a literal path. Shells read that form as another account's home, but a tracker root has little use for it. An absolute root such as "/mnt/kd2" fails the test on its first character and is returned as it is, and so is an empty text.

For the home folder I take HOME first, because that is what a shell uses and what a user can override. It counts only when it starts with '/'. An empty HOME gives nothing to build on, and a relative one would bring back the dependence on the working folder that I am trying to remove. When HOME is unusable, as it can be for a program started outside a login session, I ask the account database for the real user ID and apply the same check to pw_dir.

I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to static storage that any other lookup in the process may overwrite. The reentrant form needs a buffer from the caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE until it reaches 65536 bytes. If that is still too small, the error remains set and the lookup counts as failed. The lookup may consult a directory service on some machines, which is another reason to try HOME first and to reach for the account only when a "~" has to be replaced.

If neither source gives an absolute folder, ShareRoot returns an empty path. The header already defines an empty result as "not set", and ResolveShare answers an empty root with std::nullopt. Returning the unexpanded text would be worse, since it would send the program back to a folder named "~" in the working folder.

Joining the two parts has one trap. The / operator of fs::path discards its left side when the right side is absolute. For "~//trackers", cutting off just the first two characters would leave "/trackers", and joining that to the home folder would give "/trackers" and lose the home folder. I therefore skip every slash after the "~" with find_first_not_of. If nothing follows the slashes, the home folder itself is the root, which covers both "~" and "~/".

Take HOME as "/home/operator" and Root as "~/trackers". The present ShareRoot returns the relative path "~/trackers". The new one finds the first character that is not a slash at index 2, takes "trackers" from there and returns "/home/operator/trackers". With "~//trackers" that index is 3 and the result is the same. With HOME unset and an account whose folder is "/var/lib/kd", the root "~/trackers" becomes "/var/lib/kd/trackers".

The opening comment of the file also has to change. It says that, apart from the root setting and the folder listing, the functions work on their arguments alone. After this, ShareRoot can also depend on HOME or on the account, so the sentence has to name the home folder as well. The signature of ShareRoot stays, and its description in the header, the folder where the shares are mounted or an empty path, still holds. The new includes are pwd.h and unistd.h for the account lookup, cerrno for ERANGE and cstdlib for std::getenv.

A test should set HOME and the Root value and then check "~", "~/", "~/trackers" and "~//trackers" against that folder. It should also pin that "/mnt/kd2" and "~ops/trackers" come back unchanged, and that a relative HOME is never used as the base. The account fallback is harder to pin with a fixed value, but a test can compare it with the pw_dir that it looks up itself. Finally, ResolveShare called directly with "~/trackers" should still treat that root literally.

@@ -2,17 +2,23 @@
  * Holds the text rules of a tracker link: it reads replies of the form WORD:value, cleans names,
  * builds messages and maps tracker shares to local folders. A share path such as ShareUnc builds
  * goes through ResolveShare, which places it below a root folder, and ListConfigs gives the config
- * names found in a folder. Apart from the root setting and the folder listing, the functions work
- * on their arguments alone and keep no state between calls.
+ * names found in a folder. ShareRoot reads the root setting; a root of "~", or one that starts with
+ * "~/", stands for the user's home folder, which comes from HOME or else from the user's account.
+ * Apart from the root setting, that home folder and the folder listing, the functions work on their
+ * arguments alone and keep no state between calls.
  */
 #include "vld/trackmap/trackerrules.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "vld/settings.h"
 
@@ -68,6 +74,47 @@
     if (value > INT_MAX || value < INT_MIN)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The buffer for an account's entry grows up to this size; a longer entry counts as not found.
+constexpr std::size_t kMaxAccountBuffer = 64 * 1024;
+
+// The user's home folder: HOME as shells use it, else the folder that the account names. Empty when
+// neither is an absolute path.
+fs::path HomeFolder() {
+    // A relative HOME would make the root depend on the working folder, so it counts as not set.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return fs::path(home);
+
+    passwd account{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // ERANGE says that the entry did not fit the buffer. The texts of account point into the
+    // buffer, so it must not be resized once the lookup has succeeded.
+    while ((error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    // An account that does not exist is no error: found is then null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return fs::path();
+    return fs::path(found->pw_dir);
+}
+
+// The folder that a root setting names, with a leading "~" replaced by the home folder. Empty when
+// the home folder is needed but not known.
+fs::path ExpandHome(const std::string& text) {
+    // Only "~" alone or before a slash is replaced: "~name" stays the literal path it is.
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return fs::path(text);
+    const fs::path home = HomeFolder();
+    // Every slash after the "~" is skipped, because joining a path that starts with one would
+    // drop the home folder: "~//shares" must not become "/shares".
+    const std::size_t below = text.find_first_not_of('/', 1);
+    if (home.empty() || below == std::string::npos)
+        return home;
+    return home / text.substr(below);
 }
 
 }  // namespace
@@ -177,10 +224,14 @@
 
 fs::path ShareRoot() {
     const auto root = vld::settings::readUtf8String(vld::settings::Hive::CurrentUser, kSharesKey, "Root");
-    return root ? fs::path(*root) : fs::path();
+    // A root below an unknown home folder comes back empty, as if it were not set. The unexpanded
+    // text would name a folder "~" below the working folder.
+    return root ? ExpandHome(*root) : fs::path();
 }
 
 std::optional<fs::path> ResolveShare(const fs::path& root, std::string_view unc) {
+    // The root is taken as it stands: only ShareRoot replaces a leading "~", so the result here
+    // depends on the arguments alone.
     if (root.empty() || unc.size() < 2 || unc.substr(0, 2) != "\\\\")
         return std::nullopt;
     std::vector<std::string_view> parts;
